While a long reply streams in, OnWaitProgress runs far more often than WaitIndicatorIntervalMs asks for. Once the indicator delay has passed, the handler is called each time a piece of data wakes the wait, so a GUI that serves its waiting window there does so for every arriving piece and slows down the reply it is waiting for.

The interval should set the pace whether the server is silent or sending: after a call returns, the next one should come about one interval later. The first call, the elapsed time passed to the handler and waits on a silent server should stay as they are.

WaitForReply decides whether to call OnWaitProgress by a single comparison: elapsed, the milliseconds since start, against WaitIndicatorDelayMs. Once that comparison is true it stays true for the rest of the wait, unless somebody raises the delay meanwhile. From then on the handler runs on every turn of the loop that reaches this check. WaitIndicatorIntervalMs plays no part in the decision. It only enters nextSliceMs, where it limits how long waitForReadyRead may block.

That limit works as a pace only while the server is silent, because then each block really lasts the whole interval. waitForReadyRead returns early when data arrives, so a server that is sending turns the loop as fast as its data comes in. The header promises calls "about every WaitIndicatorIntervalMs", and a streaming reply breaks that promise. The cost falls in a bad place too, since the handler is meant to serve a window's events inside the wait, and the socket is not read during that time.

With the default delay of 2000 and interval of 50, suppose data arrives every 5 ms and the handler returns at once. Today the handler is called at about 2000, 2005, 2010 and so on, which is roughly 200 calls a second. With a proper pace the calls come at about 2000, 2050 and 2100, so roughly 20 a second, and the turns in between only deal with the data.

The missing piece is a record of when the handler last ran. This state belongs to one wait, so a local object in WaitForReply, created from start, is the natural home, and the class interface stays untouched. A small helper class beside msBetween can answer one question: how many milliseconds remain until the next call is due. Before the first call that is the delay minus the elapsed time, so a result of zero or less means exactly what elapsed >= WaitIndicatorDelayMs means now. After a call it is the larger of that value and what remains of the interval. Keeping the delay in the second case preserves today's behaviour for a handler that raises WaitIndicatorDelayMs while the wait is running.

I count the interval from the handler's return rather than from its start. If a handler takes 80 ms and the interval is 50, counting from the start would make the next call due the moment the handler comes back, and the handler would then run on each turn again. Counting from the return gives 2000 to 2080 for the first call and about 2130 for the second. On a silent socket this is also today's rhythm, because the block of 50 ms already begins after the handler has returned.

Skipping early calls is not enough by itself, because the length of the block has to follow the same clock. Say the handler returns at 3000 and data arrives at 3030. The new check rightly skips the call at 3030, but nextSliceMs would still allow a block of 50 ms, and if the server then went quiet the next call would slip to about 3080. So the block must also be capped by the time that is left, here 20 ms, which puts the call at about 3050. I take the smaller of the two values and keep a floor of 1 ms, as nextSliceMs does.

I would like nextSliceMs to do this itself, but its signature is declared in the header and takes only start, so it cannot know about the last call. It therefore keeps its result, which still respects the time limit and the fixed slice, and WaitForReply shortens that result further when OnWaitProgress is set. The comment in nextSliceMs that says the window is served this often needs rewording, since the value there becomes an upper bound.

A few edge cases settle themselves. An interval of 0 makes a call due on every turn, with blocks of 1 ms on a silent socket, just as now. Both settings are read afresh at each check, so a handler may change them during a wait. Without OnWaitProgress the block is simply what nextSliceMs returns. The checks of FWaiting and of the connection state after the handler also stay, so CancelWait from inside the handler still ends the wait before another block.

A test should have a local server send small pieces every few milliseconds past a short delay, and require that the gap between one return of the handler and its next call is not shorter than the interval, allowing a millisecond for rounding. A second case should send one piece in the middle of an interval and then stay silent, to show that the next call is not pushed back by a whole interval. A silent server with the same settings should still get its first call once the delay has passed. Upper bounds on the timing need generous margins, because the scheduler can always delay a wake-up.

@@ -13,6 +13,31 @@
 int64_t msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
+
+// Paces the OnWaitProgress calls of one wait. Arriving data turns the wait loop
+// at any rate, so the loop's turns cannot serve as the clock for the handler.
+class TIndicatorPace {
+ public:
+  explicit TIndicatorPace(std::chrono::steady_clock::time_point start) : FStart(start), FLastCall(start) {}
+
+  // Milliseconds until the next call is due; 0 or less when it is due now.
+  int64_t untilDue(std::chrono::steady_clock::time_point now, int64_t delayMs, int64_t intervalMs) const {
+    const int64_t untilFirst = delayMs - msBetween(FStart, now);
+    if (!FCalled) return untilFirst;
+    return std::max(untilFirst, intervalMs - msBetween(FLastCall, now));
+  }
+
+  // The handler has returned: the interval counts from here.
+  void noteCall(std::chrono::steady_clock::time_point returned) {
+    FCalled = true;
+    FLastCall = returned;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FStart;
+  std::chrono::steady_clock::time_point FLastCall;
+  bool FCalled = false;
+};
 }  // namespace
 
 TLinkSmartWait::TLinkSmartWait(QTcpSocket* socket, std::function<void()> processSocket)
@@ -24,7 +49,8 @@
   if (TimeLimitMs > 0) slice = std::min(slice, TimeLimitMs - msBetween(FLastProgress, now));
   if (OnWaitProgress) {
     const int64_t untilIndicator = WaitIndicatorDelayMs - msBetween(start, now);
-    // Once the indicator shows, its window is served this often.
+    // Once the indicator shows, the interval is the upper bound; WaitForReply
+    // shortens the block when part of the interval has already passed.
     slice = std::min(slice, untilIndicator > 0 ? untilIndicator : WaitIndicatorIntervalMs);
   }
   return static_cast<int>(std::max<int64_t>(slice, 1));
@@ -45,6 +71,7 @@
   FWaiting = true;
   const auto start = std::chrono::steady_clock::now();
   FLastProgress = start;
+  TIndicatorPace pace(start);
   try {
     while (FWaiting) {
       // Data Qt has already buffered (for instance while a readyRead handler
@@ -58,15 +85,25 @@
         if (OnTimeLimit) OnTimeLimit(*this);
         break;
       }
-      const int64_t elapsed = msBetween(start, now);
-      if (OnWaitProgress && elapsed >= WaitIndicatorDelayMs) {
-        OnWaitProgress(*this, elapsed);
+      if (OnWaitProgress && pace.untilDue(now, WaitIndicatorDelayMs, WaitIndicatorIntervalMs) <= 0) {
+        OnWaitProgress(*this, msBetween(start, now));
+        // Counted from the return, so that a slow handler is not due again
+        // at once.
+        pace.noteCall(std::chrono::steady_clock::now());
         if (!FWaiting) break;
         if (FSocket->state() != QAbstractSocket::ConnectedState) break;
       }
+      int sliceMs = nextSliceMs(start);
+      if (OnWaitProgress) {
+        // Data may have cut the last block short: block only for what is left
+        // until the next call.
+        const int64_t untilDue =
+            pace.untilDue(std::chrono::steady_clock::now(), WaitIndicatorDelayMs, WaitIndicatorIntervalMs);
+        sliceMs = static_cast<int>(std::max<int64_t>(std::min<int64_t>(sliceMs, untilDue), 1));
+      }
       // Serves this socket only: new data, a close or an error are handled by
       // the socket's own signals, emitted from inside this call.
-      FSocket->waitForReadyRead(nextSliceMs(start));
+      FSocket->waitForReadyRead(sliceMs);
     }
   } catch (...) {
     // An escaping exception ends the wait; the step function reports its own.
